While the comparison mode runs, it prints a heading and then nothing of its own until both scans have finished and both graph files are written. If a scan is slow, or a write fails, the user cannot tell which step was reached, and the finished scan's figures are lost. The report also gives no hint when a symbol is missing on one side only because that scanner never indexed its file.

Please report the progress of each scan, and the files that one scanner alone indexed with their symbol count, on stderr. The stdout report must stay as it is.

After the heading, compare flushes stdout, runs the AST scan, writes its graph, runs the regex scan and writes that graph. None of these lines says anything, and the first line of the table comes only after the second write. On a large root the user sees the heading and then has to guess which of the four steps is running.

The silence costs more when something goes wrong. write_info_graph_file throws when it cannot write its file, and the table is printed only after both writes. If the write to ast_out fails, the AST scan has already been paid for, yet its time and counts never reach the user. I therefore want each scan's figures reported before its graph is written, together with the path about to be written.

The second gap concerns interpretation. The comparison at the end works on symbol ids alone, through symbol_ids. The two scanners do not share their walk rules: the AST scanner skips "build" and has no per-directory cap, for example. A symbol can therefore be absent from one graph because its file was never indexed, which says nothing about how well either analysis extracts symbols. Someone tuning an extractor needs to separate these two cases.

I send all of this to stderr through a small note function with a "compare: " prefix. Printing extra rows with line would be the obvious alternative, but stdout carries the report, and anything that reads the report would then see new text. The scan road already writes its regex warnings to stderr, so progress belongs there too. Since stdout is flushed after the heading and the notes all come before the first line of the table, the order also holds when both streams go to the same place.

For the files, I turn symbol_ids into ids_of with a kind argument instead of adding a near copy for file nodes. The symbol comparison passes "symbol" and gets the same sets as before. note_unshared_files then passes "file" and reuses only_in for the count and the bracketed sample. To attribute symbols to files, it compares a symbol node's path with the other graph's file ids. That relies on the scanners storing the symbol's file id in path, which is also how the graph reader's symbol_file_id treats that field. It collects symbol ids in a set, so a repeated id counts once, as it does in the symbol comparison.

Take a root where the AST graph holds the files a.py and b.py, the regex graph holds only a.py, and b.py contains two symbols with distinct ids. At present both ids simply land in the set that only the AST side has, and nothing links them to b.py. With the change, stderr also gets "compare: files indexed ONLY by AST (1 total): ['b.py'], symbols in them: 2". If the AST scan takes 1.234 seconds and finds five symbols with ast_out set to ast.json, stderr shows "compare: AST scan took 1.23 s (files: 2, symbols: 5); writing ast.json" before that write starts.

The timings must not absorb the new output. The start note therefore comes before t0 is taken, and the result note comes after ast_time or regex_time has been computed. When both scanners index the same files, note_unshared_files returns without printing, so an ordinary run gets four progress notes and no more. A file without symbols that only one side indexed is still named, with a symbol count of 0, because the difference in the walk is worth knowing by itself.

A test should capture the two streams separately. It should check that stdout has the same structure as before and that stderr names the AST scan before the regex scan. A root with a file that only one walk accepts should produce one line naming that file with the right symbol count, and a root where both walks agree should produce no such line. An unwritable ast_out should still leave the AST scan's figures on stderr, with no note about the regex scan starting.

@@ -60,10 +60,11 @@
   return out;
 }
 
-std::unordered_set<std::string> symbol_ids(const plotwick::InfoGraph& g) {
+// The ids of the nodes of one kind ("file" or "symbol").
+std::unordered_set<std::string> ids_of(const plotwick::InfoGraph& g, std::string_view kind) {
   std::unordered_set<std::string> out;
   for (const auto& n : g.nodes)
-    if (n.kind == "symbol") out.insert(n.id);
+    if (n.kind == kind) out.insert(n.id);
   return out;
 }
 
@@ -88,6 +89,32 @@
 
 void line(const std::string& s) { std::printf("%s\n", s.c_str()); }
 
+// Progress and diagnostics go to stderr, so that stdout holds the report alone.
+void note(const std::string& s) { std::fprintf(stderr, "compare: %s\n", s.c_str()); }
+
+// What a finished scan found, said before its graph is written: when the write fails, the figures
+// have still been shown.
+void note_scan(const std::string& name, const plotwick::InfoGraph& g, double time,
+               const std::string& out) {
+  note(name + " scan took " + seconds(time) + " s (files: " + std::to_string(g.file_count) +
+       ", symbols: " + std::to_string(g.symbol_count) + "); writing " + out);
+}
+
+// Names files of `g` that `other` lacks (a sample, as only_in gives it) and counts the symbols in
+// all of them: those are missing from `other` because its scan left the file out, not because its
+// analysis overlooked them. Says nothing when there is no such file.
+void note_unshared_files(const std::string& name, const plotwick::InfoGraph& g,
+                         const plotwick::InfoGraph& other) {
+  const auto other_files = ids_of(other, "file");
+  const auto [count, sample] = only_in(ids_of(g, "file"), other_files);
+  if (count == 0) return;
+  std::unordered_set<std::string> symbols;
+  for (const auto& n : g.nodes)  // a symbol node's path is the id of its file
+    if (n.kind == "symbol" && !other_files.count(n.path)) symbols.insert(n.id);
+  note("files indexed ONLY by " + name + " (" + std::to_string(count) + " total): " + sample +
+       ", symbols in them: " + std::to_string(symbols.size()));
+}
+
 }  // namespace
 
 void compare(const plotwick::ProjectRoot& root, const std::string& ast_out,
@@ -100,18 +127,25 @@
   // Flushed so the heading shows before the scans, which may take a while.
   std::fflush(stdout);
 
+  note("AST scan started");
   double t0 = now();
   // Each graph is written after its own timer stops, so writing the file is never counted as scan
   // time.
   plotwick::InfoGraph ast_graph = plotwick::scan_with(ast_scanner(), root);
   const double ast_time = now() - t0;
+  note_scan("AST", ast_graph, ast_time, ast_out);
   graph::write_info_graph_file(ast_graph, ast_out);
 
   // plotwick is linked in, so its side is always there.
+  note("Regex scan started");
   t0 = now();
   plotwick::InfoGraph regex_graph = plotwick::scan_with(plotwick::plotwick_scanner(), root);
   const double regex_time = now() - t0;
+  note_scan("Regex", regex_graph, regex_time, regex_out);
   graph::write_info_graph_file(regex_graph, regex_out);
+
+  note_unshared_files("AST", ast_graph, regex_graph);
+  note_unshared_files("Regex", regex_graph, ast_graph);
 
   line("");
   line(single_rule);
@@ -143,7 +177,7 @@
     };
     line(row(t, count(ast_types), count(regex_types)));
   }
-  const auto ast_ids = symbol_ids(ast_graph), regex_ids = symbol_ids(regex_graph);
+  const auto ast_ids = ids_of(ast_graph, "symbol"), regex_ids = ids_of(regex_graph, "symbol");
   // Ids are compared across the two graphs, so a symbol counts as shared only when both scanners
   // give it exactly the same id.
   const auto [n_ast, s_ast] = only_in(ast_ids, regex_ids);
